When a loud note arrives partway through a block, the peak limiter lowers the gain from the first frame of that block. The quiet frames before the note drop in level in one jump, although they were in no danger of passing the ceiling. That jump can be heard as a click. Where a block opens with frames that fit under the ceiling at the current gain, the gain should glide down across them and reach its lower value by the first frame that needs it. This should hold for interleaved and planar audio. Output must still stay under the ceiling.

Both processing functions work block by block: they find the block's peak, ask `nextGain` for the gain that suits it, and apply that gain. If `next` is below `m_gain`, `from` is set to `next` and `step` becomes zero, so the whole block is scaled by the lower gain from its first frame. That guarantees the ceiling, but it puts a discontinuity at the block boundary. A rise is already spread over the block as a ramp, so only the fall has this problem. The comment on `kBlockFrames` argues that a short block hides the drop, but block length does not soften a jump between two neighbouring samples.

Take a block of 256 frames with `m_gain` at 1, where frames 0 to 199 have level 0.1 and the rest have level 1.7826. With `kCeiling` at 0.8913, the gain that just fits is 0.5. Today frame 0 is already multiplied by 0.5, so a steady 0.1 turns into 0.05 from one frame to the next. The loud part only starts 200 frames later, and that time could be used for a gradual fall.

The block is fully available before any sample is scaled, so I can look ahead inside it without adding latency or keeping more state between calls. I look for the first sample whose magnitude times `m_gain` exceeds `kCeiling`, and call its frame `hold`. Before `hold` the gain moves in a straight line from `m_gain` towards `next`; from `hold` onwards it is exactly `next`. In the example `hold` is 200 and the step is -0.5 / 201, about -0.0025. Frame 0 gets a gain of about 0.9975, frame 100 about 0.749, frame 199 about 0.502, and frame 200 gets 0.5, which brings 1.7826 down to 0.8913.

The ceiling still holds by a simple argument. Every frame before `hold` fits under it at `m_gain`, and the falling ramp never goes above `m_gain`. Every later frame is scaled by `next`, which is chosen so that the block's loudest sample fits. A fixed fade of, say, 32 frames would be simpler, but it would let samples through too loud whenever the loud frame comes earlier than that. Delaying the output by a block would allow a fade in every case, but it would add latency to the live synthesiser output, which goes through `processPlanar`.

If the very first frame is too loud, `hold` is 0, there is no room for a fade, and the whole block gets `next` just as it does now. If rounding means that no sample exceeds the ceiling at `m_gain` although `next` is slightly lower, `hold` equals the block length and the ramp simply spans the block. Dividing by the smaller of `hold + 1` and `n` covers that case. It also covers a rise, where `hold` stays at `n`, so the step and the gain at each frame are what they are today. I only search for `hold` when the gain is falling, so other blocks cost no extra scan.

The two layouts need slightly different searches. Interleaved samples can be scanned in order, and dividing the index by the channel count gives the frame. For planar buffers the earliest loud frame in any channel decides, so each channel is scanned only up to the `hold` found so far. All channels then share one ramp, which keeps the stereo image steady. The comment on `kBlockFrames` and the one about falling gain both describe a drop at the start of the block, so they have to be reworded.

A test should feed quiet frames followed by loud ones within a single block. It should check that the first output frame stays close to its input, that the applied gain never increases up to the loud frame, and that no sample passes `kCeiling` beyond float rounding. A second case with a loud first frame should expect the lower gain throughout the block. Running the same block through `processInterleaved` and `processPlanar`, with only one channel getting loud, should give matching results.

@@ -6,11 +6,20 @@
 namespace midi {
 namespace {
 
-// Blocks short enough that a drop of the gain at a block's start is not heard as a step (under
-// 6 ms at 44.1 kHz) and a rise within one is smooth.
+// Blocks short enough (under 6 ms at 44.1 kHz) that a fade ahead of a loud note is not heard as
+// one, and a rise within one is smooth. Only a block too loud from its first frame starts with a
+// step down.
 constexpr std::size_t kBlockFrames = 256;
 // The gain climbs from its lowest back to 1 in about half a second.
 constexpr double kReleaseSeconds = 0.5;
+
+// The index of the first of `count` samples that would pass the ceiling at `gain`; `count` if
+// none would.
+std::size_t firstOver(const float* samples, std::size_t count, float gain) {
+    std::size_t i = 0;
+    while (i < count && std::fabs(samples[i]) * gain <= PeakLimiter::kCeiling) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -32,12 +41,14 @@
         for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(block[i]));
         const float next = nextGain(peak, n);
         if (next == 1.0F && m_gain == 1.0F) continue;
-        // Falling: the lower gain holds for the whole block, so no sample of it passes the
-        // ceiling. Rising: a ramp, every step of which stays at or below the block's room.
-        const float from = next < m_gain ? next : m_gain;
-        const float step = (next - from) / float(n);
+        // Falling: a ramp over the frames that fit under the ceiling at the old gain, then the
+        // lower gain from the first frame that does not, so no sample passes the ceiling.
+        // Rising: a ramp over the whole block, which stays at or below the block's room.
+        std::size_t hold = n;
+        if (next < m_gain) hold = firstOver(block, count, m_gain) / std::size_t(channels);
+        const float step = (next - m_gain) / float(std::min(hold + 1, n));
         for (std::size_t f = 0; f < n; ++f) {
-            const float g = from + step * float(f + 1);
+            const float g = f < hold ? m_gain + step * float(f + 1) : next;
             for (int c = 0; c < channels; ++c) block[f * std::size_t(channels) + std::size_t(c)] *= g;
         }
         m_gain = next;
@@ -53,10 +64,14 @@
             for (std::size_t i = at; i < at + n; ++i) peak = std::max(peak, std::fabs(channels[c][i]));
         const float next = nextGain(peak, n);
         if (next == 1.0F && m_gain == 1.0F) continue;
-        const float from = next < m_gain ? next : m_gain;
-        const float step = (next - from) / float(n);
+        // The same ramp as for interleaved frames; the channel that is too loud first ends it.
+        std::size_t hold = n;
+        if (next < m_gain)
+            for (int c = 0; c < count; ++c) hold = firstOver(channels[c] + at, hold, m_gain);
+        const float step = (next - m_gain) / float(std::min(hold + 1, n));
         for (int c = 0; c < count; ++c)
-            for (std::size_t f = 0; f < n; ++f) channels[c][at + f] *= from + step * float(f + 1);
+            for (std::size_t f = 0; f < n; ++f)
+                channels[c][at + f] *= f < hold ? m_gain + step * float(f + 1) : next;
         m_gain = next;
     }
 }
